The kernel argument tests check descriptors mostly as hand-picked items with raw hex values, and the million-item test looks only at the first and last entry. A wrong descriptor in the middle of a long text, or a write past the last argument, can go unnoticed.

Please cover each supported type and width, by value and by pointer, against the public `CI_TYB_` bits and the argument sizes, both as single items and together in one text. Check every entry of the million-item result, and make sure that splitting writes exactly as many descriptors as were counted. Existing checks must stay.

The weakest spot is the million-item test. It builds a text in which `u8p` and `f32` alternate, asserts that there are 1000000 descriptors, and then compares only `descriptors.front()` with 0x409 and `descriptors.back()` with 0x880. The other 999998 entries are computed and never looked at. If a splitter lost its place somewhere in the middle and recovered before the end, this test would still pass.

The second weakness is in `descriptorsOf`, the helper that turns a text into a vector. It sizes the vector with `countKernelArgs(text)`, lets `describeKernelArgs` fill it and returns it. The header says that `out` holds `countKernelArgs(text)` entries, so writing one more is a contract violation, but the helper has no way to see that. Such a write would land outside the vector, and without a memory checker it probably causes no failure at all. An entry that is never written is also hard to recognise, because it simply reads as zero.

The third point is how the expected values are expressed. The item cases start with entries such as `u8p` with 0x409 and `s32` with 0x820. These numbers are good as pins of the binary format, but they do not tell a reader which public bits are meant. 0x409 is `CI_TYB_UNSIGNED` (0x1), `CI_TYB_INT8` (0x8) and `CI_TYB_POINTER` (0x400) together. A host reads descriptors through those constants, so at least one test should state the relation in their terms.

I do not want to replace the hex values with the constants. If the expectations were only names, a changed constant in the header would move both sides of the comparison and the tests would still pass. The raw numbers protect the values and the named bits explain them, so I keep the existing cases as they are and add the named form next to them.

For the named form I use one small table, `kListedTypes`. Each row has a type name, its descriptor bits without the passing bit, and the size that `ciGetTySize` should give when the argument is passed by value. The rows are `u` and `s` at widths 8, 16, 32 and 64, then `f32`, `h32` and `j64`, which makes eleven. Leaving the passing bit out of the table matters, because each row then serves for both ways of passing. The alternative is to write out twenty-two more literal cases, which would be longer and would hide the rule that passing is independent of type.

One row looks wrong at first sight: `h32` carries `CI_TYB_UNRECOGNISED` as well as `CI_TYB_H32`. That is the behaviour the tests pin for this item, with the value 0xC000000800 when it is passed by value, and it is not my place to alter it here. I put a short comment on the row so that nobody removes the extra bit as a typo.

The test over single items walks the table and checks four things per row. The plain name must give the row's bits with `CI_TYB_VALUE`, and that descriptor must have the row's size. The name followed by `p` must give the same bits with `CI_TYB_POINTER`, and its size must be 4 whatever the type is. For `u32` this means 0x821 and size 4 by value. For `s64` it means 0x840 and size 8 by value, but 0x440 and size 4 by pointer. The last pair is the useful one, since a size function that looked at the width before the pointer bit would return 8 there.

The same table also drives a test of the splitter. It joins all types, each by value and by pointer, into one text and expects the 22 descriptors in that order. The item lengths vary here from two characters for `u8` to four for names such as `u16p`, whereas in the million-item text `u8p` and `f32` are both three characters long. A splitter that advanced by a fixed step would therefore survive the long text but not this one. I check the text with its final comma and then without it, because both forms must give the same items.

I also add a few literal split cases. `u8p,s32,f32,,` must give four descriptors, the last being the empty item's 0x4000000800, because the second trailing comma ends an empty item of its own. `x32,u8p` and `s,u64,p,j64p` place unrecognised items before good ones. They show that the unrecognised bit of one item does not leak into the next: `u64` after `s` must still be exactly 0x841.

In `descriptorsOf` I allocate one entry more than the count and fill the whole vector with all ones. After the call the extra entry must still be all ones, and then it is dropped, so the helper returns as many entries as `countKernelArgs` reported. All ones is a safe marker because it has both the pointer bit and the value bit set, and an argument is passed in only one of those ways. An entry that the splitter skips now shows up as all ones in a comparison. The check sits in the helper, so each test that goes through it benefits. For an empty text the helper now passes a pointer to the single guard entry, which must stay untouched.

For the long text I keep the size assertion and the two end checks, and add a loop over all entries that expects 0x409 at even indexes and 0x880 at odd ones. Suppose the entry at index 2 came back as 0: today the test passes, while with the loop it fails and names entry 2. I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first wrong entry instead of printing up to a million failures. The extra comparisons are cheap next to the parsing and should not make the test noticeably slower.

Little else has to change. The code under test, its header and the public interface stay as they are, and the new expectations follow from the documented bits and the item rules already pinned. The test already uses `uint64_t` and will now use `size_t` too, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,13 @@
 using tovu_kernel::describeKernelArgs;
 
 std::vector<uint64_t> descriptorsOf(std::string_view text) {
-  std::vector<uint64_t> out(countKernelArgs(text));
+  // One entry more than the text needs, to catch a write past the last item.
+  // No descriptor is all ones: that would be passed both ways.
+  constexpr uint64_t kUntouched = ~uint64_t{0};
+  std::vector<uint64_t> out(countKernelArgs(text) + 1, kUntouched);
   describeKernelArgs(text, out.data());
+  EXPECT_EQ(out.back(), kUntouched) << "written past the last item";
+  out.pop_back();
   return out;
 }
 
@@ -25,6 +32,27 @@
   std::string item;
   uint64_t descriptor;
   uint32_t size;  // what ciGetTySize makes of the descriptor
+};
+
+// A type letter with a width it supports, in terms of the public bits.
+struct ListedType {
+  std::string_view name;
+  uint64_t bits;  // the descriptor without CI_TYB_VALUE or CI_TYB_POINTER
+  uint32_t size;  // what ciGetTySize makes of it when passed by value
+};
+
+constexpr ListedType kListedTypes[] = {
+    {"u8", CI_TYB_UNSIGNED | CI_TYB_INT8, 1},
+    {"u16", CI_TYB_UNSIGNED | CI_TYB_INT16, 2},
+    {"u32", CI_TYB_UNSIGNED | CI_TYB_INT32, 4},
+    {"u64", CI_TYB_UNSIGNED | CI_TYB_INT64, 8},
+    {"s8", CI_TYB_INT8, 1},
+    {"s16", CI_TYB_INT16, 2},
+    {"s32", CI_TYB_INT32, 4},
+    {"s64", CI_TYB_INT64, 8},
+    {"f32", CI_TYB_FLOAT32, 4},
+    {"h32", CI_TYB_UNRECOGNISED | CI_TYB_H32, 4},  // carries both bits
+    {"j64", CI_TYB_J64, 8},
 };
 
 TEST(KernelArgDescriptor, FollowsTheLetterWidthAndPassingOfEachItem) {
@@ -75,6 +103,19 @@
   }
 }
 
+TEST(KernelArgDescriptor, CombinesThePublicBitsOfEveryListedType) {
+  for (const ListedType& type : kListedTypes) {
+    const std::string name(type.name);
+    SCOPED_TRACE("type \"" + name + "\"");
+    const uint64_t byValue = type.bits | CI_TYB_VALUE;
+    const uint64_t byPointer = type.bits | CI_TYB_POINTER;
+    EXPECT_EQ(describeKernelArg(name), byValue);
+    EXPECT_EQ(ciGetTySize(byValue), type.size);
+    EXPECT_EQ(describeKernelArg(name + "p"), byPointer);
+    EXPECT_EQ(ciGetTySize(byPointer), 4U);  // whatever the type's own size
+  }
+}
+
 struct SplitCase {
   std::string text;
   std::vector<uint64_t> descriptors;
@@ -90,6 +131,9 @@
       {"u8p,,s32", {0x409, kEmpty, 0x820}},
       {",", {kEmpty}},
       {",,", {kEmpty, kEmpty}},
+      {"u8p,s32,f32,,", {0x409, 0x820, 0x880, kEmpty}},
+      {"x32,u8p", {0x4000000800, 0x409}},  // the unrecognised bit stays with its item
+      {"s,u64,p,j64p", {0x4000000800, 0x841, 0x4000000400, 0x200000000400}},
       {"u8p, s32", {0x409, 0x4000000800}},  // no spaces are skipped
       {"\n", {0x4000000800}},               // the caller removes the line feed
   };
@@ -98,6 +142,20 @@
     EXPECT_EQ(countKernelArgs(c.text), c.descriptors.size());
     EXPECT_EQ(descriptorsOf(c.text), c.descriptors);
   }
+}
+
+TEST(KernelArgItems, EveryListedTypeKeepsItsPlaceInOneText) {
+  std::string text;
+  std::vector<uint64_t> expected;
+  for (const ListedType& type : kListedTypes) {
+    const std::string name(type.name);
+    text += name + "," + name + "p,";
+    expected.push_back(type.bits | CI_TYB_VALUE);
+    expected.push_back(type.bits | CI_TYB_POINTER);
+  }
+  EXPECT_EQ(descriptorsOf(text), expected);
+  text.pop_back();  // the last item needs no comma
+  EXPECT_EQ(descriptorsOf(text), expected);
 }
 
 TEST(KernelArgItems, AMillionItemsAreSplitInOnePass) {
@@ -109,6 +167,9 @@
   ASSERT_EQ(descriptors.size(), 1000000U);
   EXPECT_EQ(descriptors.front(), 0x409U);
   EXPECT_EQ(descriptors.back(), 0x880U);
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    ASSERT_EQ(descriptors[i], i % 2 == 0 ? 0x409U : 0x880U) << "entry " << i;
+  }
 }
 
 }  // namespace
